The card's context menu can only be opened with the mouse. When a text view or another widget inside the card has keyboard focus, pressing the menu key or Shift+F10 does nothing. The area suppresses the child's own menu and puts nothing in its place, so keyboard users cannot reach the card's operations.

Such a request should open the card's menu near the text cursor, inside the visible part of the focused widget. It should offer the card's own rows, whatever the pointer happens to be over. Right-click menus and areas with a disabled menu should behave as they do today.

The gap is in the `QEvent::ContextMenu` branch of `eventFilter`. When the menu is not disabled, that branch returns true for every context-menu event, with the comment that the card's own menu replaces any menu of the child views. For the mouse this is correct, because the card's menu is opened by the `MouseButtonRelease` branch. A request from the keyboard has no release to follow it, so the event is consumed and no menu appears at all.

Qt already tells the two situations apart. `QContextMenuEvent::reason()` is `Keyboard` for the menu key and for the platform's shortcut such as Shift+F10, and `Mouse` for a right-click. I therefore read the reason in this branch and open the menu only for `Keyboard`. `Mouse` and `Other` are still swallowed as they are now, so a right-click cannot produce two menus, and a touch long-press that arrives as `Other` still opens nothing.

I considered catching the menu key in a `KeyPress` branch instead. That would mean knowing each platform's shortcut, and the context-menu event would still arrive separately and need suppressing. The event that the filter already intercepts is the better place, because Qt has done the key translation and has also chosen a position.

The next question is what the menu should contain. `handleClickPopUp` works out its rows from `m_rows`, `isTextSelected` and `hoverCopyType`. The last of these describes what is under the pointer, which has nothing to do with where the keyboard focus is. The pointer may rest on an image in a different card while the user presses the menu key in this one, and the menu would then gain a save-as row for an image that the user is not addressing.

For the keyboard I therefore pass no copy type. `menuRows` reduces the list to the copy row only when text is selected and the copy type is `CopyType::text`, and it adds save-as only for `CopyType::image`. With `std::nullopt` neither rule applies, and the result is the card's own rows. The selection action also receives an empty copy type, which is a value it can already receive today when the pointer is over neither text nor an image.

Take a card with the rows copy, edit and delete, where `isTextSelected` is true and `hoverCopyType` is `CopyType::text` because the pointer rests on some note's text. A right-click gives the copy row alone, and it still does afterwards. The menu key gives no menu under the present lines. Under the new lines it gives all three rows, which `menuEntries` turns into five entries, and choosing entry 2 reports the value of the edit row with an empty copy type.

`handleClickPopUp` takes only a position and reads the global itself, so it cannot serve both triggers as it stands. Setting `hoverCopyType` to nothing around the call and restoring it afterwards would be short, but it is fragile. Showing a popup may well make the note views write that global, and the restore would then overwrite their newer value with a stale one.

Instead I move the body of `handleClickPopUp` into a file-local function, `showRowMenu`, which takes the copy type as an argument. It needs only public parts of the area, namely `rows()`, `menuRows` and `menuEntries`, plus the two actions, which the member functions hand over. The class declaration stays as it is, and the two triggers differ only in the copy type and the position that they pass.

The callbacks keep their guarantees. They still hold a `QPointer` to the area and do nothing if the area is gone, and they still own copies of the rows and of the copy type. The actions are now copied when the menu opens instead of being read through `self` when the menu reports back. The area takes its actions in the constructor and offers no setter for them, so the same functions run. Empty actions, such as those the recycle bin passes, are still tested before the call.

One detail needs care when the row list is empty. At present `handleClickPopUp` returns early and leaves `m_menu` untouched. `showRowMenu` returns null in that case, so both callers assign `m_menu` only when they get a menu. A request on an area without rows therefore opens nothing and does not make `openMenu()` forget a menu that is still on screen.

The position comes from `QContextMenuEvent::pos()`, in the coordinates of the watched widget. For a keyboard request Qt derives it from the widget's input cursor rectangle, or from the middle of a widget that has no text cursor. In a text view the cursor can be scrolled out of sight, and the card itself can be partly scrolled out of its list, so mapping the point to the window is not enough. The menu could open over an unrelated part of the window.

`keyboardMenuPosition` therefore intersects the window's rectangle with those of the widget and its ancestors, and clamps the mapped point to the result. I prefer this to `visibleRegion()`, because that function subtracts opaque children, and a view whose viewport covers it could end up with almost nothing left. If the intersection is empty, the mapped point is used unchanged, since there is no better place to choose.

Suppose the window is 400 by 600 and a text view of 380 by 200 sits at (10, 100), with no ancestor cutting it off. A cursor position of (50, 20) maps to (60, 120), which is visible and stays as it is. A position of (50, 500), far below the view, maps to (60, 600) and is clamped to (60, 299), the last visible row of pixels in the view. Under the present lines both requests are swallowed and no position is computed.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a descendant of the area and expect `openMenu()` to hold the card's rows, including with `hoverCopyType` set to text or to image. It should also check that the reason `Mouse` opens nothing by itself, that an area with a disabled menu leaves the event to the child, and that an empty row list opens no menu. I still have to check that no existing test relies on a keyboard request being swallowed, which seems unlikely. Several comments also change, because they speak of pointer events only or name `handleClickPopUp` as the place where an empty list is handled.

@@ -1,8 +1,10 @@
 /*
- * Turns a right-click over a wrapped child into a desktop context menu. One event filter,
- * installed on the area and its descendant widgets, remembers whether the last press was a lone
- * right mouse button and opens the menu on the release. The rows are worked out at that moment
- * from the row list and the two globals that the note views write, then turned into entries with
+ * Turns a right-click over a wrapped child, or a menu request from the keyboard inside it, into a
+ * desktop context menu. One event filter, installed on the area and its descendant widgets,
+ * remembers whether the last press was a lone right mouse button and opens the menu on the
+ * release; a keyboard request opens it at once. The rows are worked out at that moment from the
+ * row list and the two globals that the note views write (a keyboard request leaves out the hover
+ * type, which belongs to the pointer), then turned into entries with
  * separators for NativeContextMenu. The menu reports an entry index, which is mapped back to a row
  * before the selection action runs.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/native_context_menu.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -32,6 +35,44 @@
     const bool fromMouse = !device || device->type() == QInputDevice::DeviceType::Mouse;
     return fromMouse && event->button() == Qt::RightButton && event->buttons() == Qt::RightButton;
 }
+
+// Where a menu requested from the keyboard opens, in window coordinates. `position` is the one Qt
+// gives for the focused widget, usually its text cursor. That can be scrolled out of sight, so the
+// point is moved to the nearest one inside the part of the widget that its ancestors leave visible.
+QPoint keyboardMenuPosition(const QWidget* widget, const QPoint& position) {
+    const QWidget* window = widget->window();
+    QRect visible = window->rect();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget())
+        visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QPoint mapped = widget->mapTo(window, position);
+    if (visible.isEmpty()) return mapped;
+    return QPoint(qBound(visible.left(), mapped.x(), visible.right()),
+                  qBound(visible.top(), mapped.y(), visible.bottom()));
+}
+
+// Opens the menu of the area's rows for the given copy type and returns it, or null when there is
+// no row to show.
+QMenu* showRowMenu(ContextualMenuArea* area, std::optional<CopyType> copyType, const QPoint& windowPosition,
+                   const ContextualMenuArea::SelectionAction& onSelected,
+                   const ContextualMenuArea::CloseAction& onClosed) {
+    const QList<OperateItem> rows = ContextualMenuArea::menuRows(area->rows(), isTextSelected, copyType);
+    if (rows.isEmpty()) return nullptr;
+    QList<int> rowOfEntry;
+    const QList<NativeContextMenu::Entry> entries = ContextualMenuArea::menuEntries(rows, rowOfEntry);
+    QPointer<ContextualMenuArea> self(area);
+    // The callback holds its own copy of the rows, so setRows() during an open menu cannot shift
+    // what an index means. An index out of range becomes -1, like a separator, and selects
+    // nothing. The copy type is a copy too, since the global can change while the menu is open.
+    return NativeContextMenu::show(
+        area->window(), entries, windowPosition,
+        [self, rows, rowOfEntry, copyType, onSelected](int index) {
+            const int row = rowOfEntry.value(index, -1);
+            if (self && row >= 0 && onSelected) onSelected(rows[row].value, copyType);
+        },
+        [self, onClosed] {
+            if (self && onClosed) onClosed();
+        });
+}
 }  // namespace
 
 ContextualMenuArea::ContextualMenuArea(QWidget* child, QList<OperateItem> rows, SelectionAction onSelected,
@@ -49,8 +90,8 @@
 QList<OperateItem> ContextualMenuArea::menuRows(const QList<OperateItem>& rows, bool textSelected,
                                                 std::optional<CopyType> copyType) {
     QList<OperateItem> out = (textSelected && copyType == CopyType::text) ? QList<OperateItem>{copyRow()} : rows;
-    // An empty list stays empty even over an image, so handleClickPopUp() opens nothing and the
-    // insert below can rely on a last row.
+    // An empty list stays empty even over an image, so showRowMenu() opens nothing and the insert
+    // below can rely on a last row.
     if (out.isEmpty()) return out;
     const bool hasSaveAs =
         std::any_of(out.begin(), out.end(), [](const OperateItem& r) { return r.value == saveAsRow().value; });
@@ -64,8 +105,8 @@
 }
 
 void ContextualMenuArea::watch(QObject* object) {
-    // The area listens to the raw pointer events of its whole subtree, so a
-    // child that takes the press (a text view) still opens the menu.
+    // The area listens to the raw pointer and context-menu events of its whole subtree, so a
+    // child that takes the press or has the keyboard focus (a text view) still opens the menu.
     object->installEventFilter(this);
     // Qt moves a filter that is installed again instead of calling it twice, so watching the same
     // subtree once more changes nothing.
@@ -99,10 +140,19 @@
         handleClickPopUp(m_releasePosition);
         return true;
     }
-    case QEvent::ContextMenu:
-        // The card's own menu replaces any menu of the child views.
-        if (!m_disabled) return true;
-        break;
+    case QEvent::ContextMenu: {
+        if (m_disabled) break;
+        // The card's own menu replaces any menu of the child views. After a right-click it is the
+        // button release that opens it; a keyboard request has no release, so it opens here.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint position = keyboardMenuPosition(static_cast<QWidget*>(watched), request->pos());
+            // hoverCopyType tells what the pointer is over, perhaps in another card, so it has no
+            // say in a menu that belongs to the focused widget.
+            if (QMenu* menu = showRowMenu(this, std::nullopt, position, m_onSelected, m_onClosed)) m_menu = menu;
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -127,24 +177,6 @@
 }
 
 void ContextualMenuArea::handleClickPopUp(const QPoint& windowPosition) {
-    const QList<OperateItem> rows = menuRows(m_rows, isTextSelected, hoverCopyType);
-    if (rows.isEmpty()) return;
-    QList<int> rowOfEntry;
-    const QList<NativeContextMenu::Entry> entries = ContextualMenuArea::menuEntries(rows, rowOfEntry);
-    // The global can change while the menu is open and the pointer moves on, so the action gets
-    // this copy.
-    const std::optional<CopyType> captured = hoverCopyType;
-    QPointer<ContextualMenuArea> self(this);
-    // The callback holds its own copy of the rows, so setRows() during an open menu cannot shift
-    // what an index means. An index out of range becomes -1, like a separator, and selects
-    // nothing.
-    m_menu = NativeContextMenu::show(
-        window(), entries, windowPosition,
-        [self, rows, rowOfEntry, captured](int index) {
-            const int row = rowOfEntry.value(index, -1);
-            if (self && row >= 0 && self->m_onSelected) self->m_onSelected(rows[row].value, captured);
-        },
-        [self] {
-            if (self && self->m_onClosed) self->m_onClosed();
-        });
+    // Without rows no menu opens, and m_menu keeps what it had.
+    if (QMenu* menu = showRowMenu(this, hoverCopyType, windowPosition, m_onSelected, m_onClosed)) m_menu = menu;
 }
